Importing a definitions file replaces the loaded set before the built-in definition is back in it. If the imported file has no built-in definition, the one in use is added only after the file has been written, so the saved file lacks it until the next save. If carrying it over fails, a default one silently takes its place and the import still reports success.

An import should replace the loaded set and its file only once the new set is complete, built-in definition included. If carrying it over fails, the import should return that status and leave both untouched.

ImportRecordDefinitionFile promises in its header that the built-in definition survives an import, and that a failed import leaves the loaded set and its file as they were. The present order of steps cannot keep both promises. The function turns the built-in definition into text at the start, reads the import into a separate set, writes that set over the loaded set's file, disposes of the loaded set, and only then installs the text into the new set.

The first problem is that two statuses are dropped. The call to WriteRecordDefinitionToHandle ignores its result, and so does the later call to InstallCarriedDefinition. A null backup can therefore mean that the loaded set has no built-in definition, or that the definition exists and its text could not be made. The import treats both cases alike and carries on.

The second problem is timing. When InstallCarriedDefinition runs, the loaded set is already disposed of and its file already replaced. Even if its status were looked at, nothing would be left to go back to. After that, CreateDefaultRecordDefinition finds no built-in definition and makes a new one with default content, which hides the loss behind a result of 0.

The third problem is visible even when everything works. WriteRecordDefinitionSetTo runs before the backup goes in, so the file on disk lacks the built-in definition, and the set is marked dirty to make up for it. If the program stops before the next save, the user's version of that definition is gone, although the import reported success.

A concrete case shows the silent loss. Suppose the loaded built-in definition has a value with a line break in it, which the text format refuses with status 47, and the imported file holds a single definition named Invoices. Today the backup call gives 47, nobody reads it and backup stays null. The file is written with Invoices alone, the loaded set is disposed of, a default built-in definition is created, and unless a later step fails the caller gets 0.

With the new order, the built-in definition is copied into the imported set before the write. WriteRecordDefinitionSetTo then meets the same value and returns 47 before it exchanges the files. The imported set is disposed of, the loaded set stays in place, and the caller gets 47. The import is refused where it seemed to succeed before, and a caller will notice that. I think it is the right outcome, because the alternative is to throw away the user's work without a word.

The ordinary case changes as well, but for the better. With a sound built-in definition and the same Invoices file, today's file holds one definition after the import and InstallCarriedDefinition sets dirty to 1. Afterwards the file holds two definitions and dirty is 0 when EnsureDefaultEntries is called. If that call has to add entries it probably marks the set dirty itself, which is correct, because those entries are not in the file yet.

One option is to keep the text backup and merely check the two statuses. That would catch the refusal early, but InstallCarriedDefinition works on LoadedRecordDefinitionSets, so it can only run after the swap, when failing is too late. Making it accept any target set would still mean writing text, copying the handle and parsing it again, just to move a definition between two sets that are both in memory.

CopyRecordDefinition already does this directly. InstallCarriedDefinition uses it today to copy a node from the scratch set into the loaded set, so copying between sets is established use. By its contract it is all or nothing and takes a null signature as the built-in one. I therefore add a helper, AddMissingBuiltInDefinition, that looks for the built-in name in the imported set and stops if it is there. Otherwise it copies the loaded set's node and clears the paths of the copy. If the loaded set has none either, it calls CreateDefaultRecordDefinition on the imported set.

The place of that call matters. It comes after the loop that marks every imported definition with MarkModuleSourceUnconfirmed, because the built-in definition carried over is the user's own and must not be marked as coming from outside. A mark that it already carries should probably travel with the scalar part of the copy. Today's route ends in the same CopyRecordDefinition call, so I expect no difference there. Clearing the paths stays as it is now, since the backup was installed with clearPaths set to 1.

An imported file that brings its own built-in definition still wins. Today importedBuiltIn makes the function drop the backup; in the helper, the early return has the same effect. The lookup is the set's own name search, so both sides follow the same rule about letter case. The chain of statuses also stays simple: a failed copy of the file name still gives 41, and WriteRecordDefinitionSetTo returns an incoming status without touching anything, so one failure branch covers all three steps.

Once the import stops using the text route, InstallCarriedDefinition has a single caller, LoadRecordDefinitionSlug, and its fromOutside argument would always be true. I fold the two into one function with the public signature. The status check moves to the top, and the confirmation mark becomes unconditional. The bus command that attaches a definition and the definitions dialog both call LoadRecordDefinitionSlug, and they get what they get today, because it already passed true.

The backup handle disappears, and with it the DisposeHandle calls on the paths for cancelling, for a file that cannot be opened and for a failed parse. Those paths keep their results: 0 with the flag set when the user cancels, 45 for the open failure, and the reader's status for a bad text. The closing line loses its CreateDefaultRecordDefinition call, because by then the set is certain to hold the built-in definition.

A test should import a file without the built-in definition and read the saved file back at once, without a save in between, expecting the built-in definition with its own entries and empty database paths. A second test should give the loaded built-in definition a value with a line break and import the same file, expecting 47, the same loaded set and an unchanged file. A third should import a file that has its own built-in definition and check that the imported one is used. Carried texts need a check that their module source is still marked.

@@ -383,13 +383,9 @@
     return 0;
 }
 
-namespace {
-
-// Installs a carried text. One that comes from outside (a document) has its
-// module source marked for the user's confirmation; the import's own backup
-// of the built-in definition does not.
-int16_t InstallCarriedDefinition(const uint8_t* innerName, const uint8_t* installName, MemHandle handle,
-                                 uint8_t clearPaths, bool fromOutside) {
+int16_t LoadRecordDefinitionSlug(const uint8_t* innerName, const uint8_t* installName, MemHandle handle,
+                                 int16_t status, uint8_t clearPaths) {
+    if (status) return status;
     RecordDefinitionSet* set = LoadedRecordDefinitionSets;
     // Without a loaded set, a text or a name to install under there is nothing to do, and this is
     // not an error.
@@ -425,7 +421,8 @@
         RecordDefinitionNode* installed = nullptr;
         result = CopyRecordDefinition(set, carried, installName, definition->signature, &installed, 0);
         if (result == 0) {
-            if (fromOutside) MarkModuleSourceUnconfirmed(installed->definition);
+            // The text comes from outside, so its module source waits for the user's confirmation.
+            MarkModuleSourceUnconfirmed(installed->definition);
             if (old) RemoveRecordDefinition(set, old, 0);
             set->dirty = 1;
             // The removed definition may have been the current one, so the current one is
@@ -439,27 +436,37 @@
     return result;
 }
 
+namespace {
+
+// Gives an imported set the built-in definition when its file brought none: a copy of the loaded
+// set's, or a new one when the loaded set has none either. The loaded set is only read, so after a
+// failure the caller can throw the imported set away and go on with the loaded one.
+int16_t AddMissingBuiltInDefinition(RecordDefinitionSet* fresh, const RecordDefinitionSet* loaded) {
+    uint8_t builtIn[32];
+    GetMessageName(builtIn, kDefaultDefinitionMessage);
+    RecordDefinitionNode* imported = nullptr;
+    FindRecordDefinitionNode(fresh->head, builtIn, &imported, 0);
+    // The file brings its own built-in definition, which wins over the loaded one.
+    if (imported) return 0;
+    RecordDefinitionNode* present = nullptr;
+    FindRecordDefinitionNode(loaded->head, builtIn, &present, 0);
+    if (!present) return CreateDefaultRecordDefinition(fresh, 0);
+    // Copied from set to set and not through a text, which cannot carry every value.
+    RecordDefinitionNode* copied = nullptr;
+    const int16_t result =
+        CopyRecordDefinition(fresh, present, builtIn, present->definition->signature, &copied, 0);
+    // The paths are cleared as for the rest of the import.
+    if (result == 0) ClearPaths(copied->definition);
+    return result;
+}
+
 }  // namespace
-
-int16_t LoadRecordDefinitionSlug(const uint8_t* innerName, const uint8_t* installName, MemHandle handle,
-                                 int16_t status, uint8_t clearPaths) {
-    if (status) return status;
-    // The handle stays with the caller, since a copy of it is parsed.
-    return InstallCarriedDefinition(innerName, installName, handle, clearPaths, true);
-}
 
 int16_t ImportRecordDefinitionFile(int16_t* cancelled, uint8_t* outName, const IDFile* file, int16_t status) {
     if (status) return status;
     if (cancelled) *cancelled = 0;
     RecordDefinitionSet* loaded = LoadedRecordDefinitionSets;
     if (!loaded) return 0;
-    uint8_t builtIn[32];
-    GetMessageName(builtIn, kDefaultDefinitionMessage);
-    MemHandle backup = nullptr;
-    // The imported file may lack the built-in definition, so the present one is kept as text and
-    // put back at the end.
-    WriteRecordDefinitionToHandle(builtIn, &backup, 0);
-
     std::string path;
     if (file) {
         path = file->GetPath();
@@ -471,17 +478,13 @@
             // Cancelling also returns 0; the caller can tell it from a finished import by this
             // flag alone.
             if (cancelled) *cancelled = 1;
-            DisposeHandle(backup);
             return 0;
         }
         path = chooser.GetIDFile().GetPath();
     }
     int16_t descriptor = -1;
     int16_t error = 0;
-    if (!Fits(path) || OpenFile(path.c_str(), 1, &descriptor, &error, 0) != 0) {
-        DisposeHandle(backup);
-        return 45;
-    }
+    if (!Fits(path) || OpenFile(path.c_str(), 1, &descriptor, &error, 0) != 0) return 45;
     uint8_t name[256];
     PathToPStr(path, name);
     // The import is read into a separate list. The loaded sets stay in use until the new one has
@@ -494,17 +497,7 @@
         PathsIgnored ignored;
         result = ParseRecordDefinitionText(name, descriptor, nullptr, &freshList, &fresh, 0, 0);
     }
-    if (result) {
-        DisposeHandle(backup);
-        return result;
-    }
-    RecordDefinition* importedBuiltIn = nullptr;
-    FindRecordDefinitionInList(fresh->head, builtIn, &importedBuiltIn, 0);
-    // The file brings its own built-in definition, which wins over the backup.
-    if (importedBuiltIn) {
-        DisposeHandle(backup);
-        backup = nullptr;
-    }
+    if (result) return result;
 
     // The new set takes the loaded set's place and file.
     uint8_t* fileName = CopyTextToPool(fresh, loaded->fileName);
@@ -524,10 +517,14 @@
             node = node->next;
         } while (node != first);
     }
-    result = fileName ? WriteRecordDefinitionSetTo(fresh, fresh->filePath, 0) : 41;
+    // The built-in definition joins after the marking, because the loaded set's own one does not
+    // come from outside.
+    result = fileName ? AddMissingBuiltInDefinition(fresh, loaded) : 41;
+    // The set is complete before it is written, and an earlier failure passes through as the
+    // status. Up to here the loaded set and its file are as they were.
+    result = WriteRecordDefinitionSetTo(fresh, fresh->filePath, result);
     if (result) {
         DisposeRecordDefinitionSet(fresh, &freshList);
-        DisposeHandle(backup);
         return result;
     }
     // A set has one pair of links and can be in one list at a time, so it leaves the import's list
@@ -535,17 +532,9 @@
     DisposeRecordDefinitionSet(loaded, &LoadedRecordDefinitionSets);
     UnlinkSet(&freshList, fresh);
     LinkSet(&LoadedRecordDefinitionSets, fresh);
-    // The file matches the set at this point. Putting back the backup below marks it dirty again,
-    // since that definition is not in the file yet.
+    // The file matches the set at this point, built-in definition included.
     fresh->dirty = 0;
-    if (backup) {
-        // The paths are cleared as for the rest of the import, but there is no confirmation mark,
-        // because the text came from the set loaded before.
-        InstallCarriedDefinition(builtIn, builtIn, backup, 1, false);
-        DisposeHandle(backup);
-    }
-    result = EnsureDefaultEntries(0, CreateDefaultRecordDefinition(fresh, 0));
-    return ChooseCurrentDefinition(outName, result);
+    return ChooseCurrentDefinition(outName, EnsureDefaultEntries(0, 0));
 }
 
 int16_t ExportRecordDefinition(uint8_t* cancelled, int16_t status) {
